FitPolynomial lets points that should not count spoil a fit. A null y enters the sums as about -3.1e38 and ruins the coefficients, and a point of weight 0 still sets the scale of x, so one far-off x can make a good fit singular. Points with zero weight or a null value should take no part, and fewer remaining points than coefficients should report kSingular.

FitPolynomial treats its points as equals in two places. The loop over x that finds largest looks at every abscissa without consulting weights, and the loop that forms the normal equations adds every y[i], multiplied by its weight. A null is an ordinary finite float of about -3.1e38, so a null with a nonzero weight goes into the sums like a measurement. A weight of 0 removes a finite point from the sums, but not from the choice of scale.

Take x = 0, 1, 2, 3 with y = 1, 3, 5, null, unit weights and m = 2. At present the null dominates the right-hand side, and the result is roughly 6.2e37 and -9.3e37, returned as a good fit. With the null point left out, the other three give about 1 and 2. For the scale, take x = 0 to 4 with weight 1, a sixth point at 1e10 with weight 0, and m = 3. At present scale is 2^34, so the useful u values stay below 3e-10. The last pivot is then of order 1e-40 in a column of size about 1e-19, which the pivot test takes for a dependent column. Without the sixth point scale is 8, and the quadratic is found.

I want one predicate, used by both loops, so that the scale and the sums cannot disagree about which points count. Callers could filter their arrays instead, but each would need its own copies, and the weights already exist to say what counts. Replacing a null y by 0 would not do either, because it would pull the curve towards a value nobody measured. I use IsNull, which is true below kNullThreshold, on x, y and the weight. A negative infinity is therefore dropped as well. A NaN is not null, so with a nonzero weight it goes into the sums as it does now. I prefer that to hiding a failed computation. With weight 0 the point is dropped whatever it holds, which also avoids 0 times NaN.

Leaving points out makes it more likely that fewer than m remain. Such a system has no unique solution, and I would rather decide that by counting than rely on a pivot falling under a rounding tolerance. The count comes for free in the scale loop, and the refusal can come before any sums are formed, so the singular lambda has to stand earlier. It still sets the m coefficients to 0, which matters because the fit in finesse.cpp ignores the status and relies on those zeros. Enough points with repeated abscissas still have to be caught by the pivot test.

Tests should pin both examples, a NaN y under weight 0 that leaves the fit intact, and a case where nulls reduce the points below m and the result is kSingular with zeroed coefficients. When no point has zero weight or a null and there are at least m points, scale and sums are formed from the same values as before, so those fits should not move.

@@ -88,11 +88,29 @@
         return FitStatus::kInvalidArguments;
     }
     const int size = m;
+    auto singular = [&] {
+        for (int k = 0; k < size; ++k) coefficients[k] = 0.0f;
+        return FitStatus::kSingular;
+    };
+
+    // A point of weight 0, or with a null for its x, y or weight, takes no part: neither in
+    // the sums nor in the scale of x. A NaN is not a null and does not drop its point.
+    auto takesPart = [&](std::size_t i) {
+        return weights[i] != 0.0f && !IsNull(weights[i]) && !IsNull(x[i]) && !IsNull(y[i]);
+    };
+
     // Fitting in u = x / scale keeps every power within [-1, 1], so the normal equations
     // stay balanced whatever the range of x (pixel positions of a thousand give x^18 of
     // 1e54 otherwise). A power of two makes the scaling, and its undoing, exact.
     float largest = 0.0f;
-    for (float v : x) largest = std::max(largest, std::fabs(v));
+    std::size_t points = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (!takesPart(i)) continue;
+        largest = std::max(largest, std::fabs(x[i]));
+        ++points;
+    }
+    // Fewer points than coefficients never determine them; no need to ask the pivots.
+    if (points < static_cast<std::size_t>(size)) return singular();
     int exponent = 0;
     if (largest > 0.0f && std::isfinite(largest)) std::frexp(largest, &exponent);
     const double scale = std::ldexp(1.0, exponent);
@@ -100,6 +118,7 @@
     // Normal equations: a[r][c] = sum w u^r u^c, a[r][m] = sum w u^r y.
     double a[kMaxPolynomialCoefficients][kMaxPolynomialCoefficients + 1] = {};
     for (std::size_t i = 0; i < x.size(); ++i) {
+        if (!takesPart(i)) continue;
         double power[kMaxPolynomialCoefficients];
         power[0] = 1.0;
         const double u = x[i] / scale;
@@ -113,11 +132,6 @@
     for (int r = 0; r < size; ++r) {
         for (int c = r + 1; c < size; ++c) a[r][c] = a[c][r];
     }
-
-    auto singular = [&] {
-        for (int k = 0; k < size; ++k) coefficients[k] = 0.0f;
-        return FitStatus::kSingular;
-    };
 
     // A pivot that shrank to rounding noise against its column's size means the column
     // depends on the others. Judging per column keeps the test blind to the scale of x.
